The national sweep over town names tries each character in only one other form, although some characters have several: 「辺」 is also written 「邊」 and 「邉」. A form that stops resolving could therefore go unnoticed. The sweep also compares postal codes only, so an answer with the wrong prefecture or municipality spelling passes, and it never resolves a municipality without a town.

Please have the sweep try every other form of each town character, do the same for municipalities written alone, and require the answered prefecture and municipality to match as well. Add explicit 「邊」 and 「邉」 cases for the two 「辺」 towns in the table.

The sweep in `EveryTownWrittenInAnotherFormResolvesAsWritten` is meant to show that a town name written in old or variant characters resolves like the spelling in the national file. It builds `otherForm`, a `std::map<int, int>`, then rewrites each town through `InOtherForms` and compares postal codes. The value type of that map is the root of the gap: one unit code can have only one substitute.

The loop that fills the map runs from 0xFCFC down to 0x8140 and assigns `otherForm[FoldedUnitCode(code)] = code`, so every later variant overwrites the one before it. What survives for a compared form is the variant with the lowest code. A variant in turn gets only its compared form through `emplace`, never a sibling variant. The comment above the loop says as much: the JIS X 0208 unit is preferred to the extension rows.

That is enough when a fold is a pair, but not when it has three or more members. The case table already shows such a group: 「留邊蘂町」 and 「神邉町」 are both marked as forms of 「辺」. In the sweep, every 「辺」 is rewritten to the same single character, so the other old form is never swept. The extension rows suffer more, because any JIS X 0208 variant of the same form displaces them.

Take 「北海道北見市留辺蘂町宮下町」, which the table expects at 091-0008. Assuming 「辺」 is the form compared, the present map gives it one substitute, whichever of 「邊」 and 「邉」 has the lower code. The sweep then resolves two addresses for that town, one with the file's head and one with the rewritten head, and both carry that same old form in the town name. If the other form lost its entry in the fold table, these checks would still pass.

So I replace the single substitute with a list. `EveryOtherForm` first gathers the variants of each compared form in ascending code order, which gives the compared form its full list. Each variant then gets the compared form followed by its sibling variants. No list can be empty, because a key exists only when there is something to put under it, and that matters because the list size is used as a divisor.

The order within the lists is deliberate. The first entry for a compared form is its lowest variant, and the first entry for a variant is its compared form, which are the choices the present map makes. Spelling number 0 is therefore the spelling tried today, and the new spellings come on top of it. Nothing the sweep covers now is given up.

A name can hold several characters with lists of different lengths. Trying every combination would multiply the work for little gain, since `FoldedUnitCode` takes one unit at a time. Instead, `SpellingCount` takes the longest list in the name, and `InOtherForms` picks entry `spelling % size` for each character. Every index of every list is then reached at least once, and the shorter lists simply repeat.

For the 「留辺蘂町宮下町」 example, the list for 「辺」 holds both old forms. If no other character in the name has a longer list, `SpellingCount` gives 2 and the sweep resolves four addresses instead of two: each old form with the file's head and with a rewritten head. A town with no variant characters gives 0 and is skipped, which matches the present test `written == town`.

The second weakness is what gets compared. The sweep looks only at `m_szPostCode`, while the table test also checks `m_szAddress1` against the file's spelling. An answer that echoed the typed municipality instead of the file's spelling would satisfy the sweep. I compare both, by joining the code and `m_szAddress1` into one string in `Answer`. The expected value is the answer to the file's own spelling, so no spelling has to be hard-coded. I leave `m_szAddress2` out, because the resolver describes it as the normalised text, so it probably keeps the writer's characters.

The third gap is the municipality on its own. Today a rewritten head is tried only in front of a town that itself has variant characters, and only in one form. The new sweep also limits its head spellings to the number the town needs, so a head character with a longer list would not be exhausted there. A separate test resolves, without a town, each prefecture and municipality pair that holds a character with other forms, and uses the count for the head itself, which covers those characters completely.

That test must not pass on empty answers. For the file's spelling I require that `m_szAddress1` is not empty before comparing anything with it. I do not require a postal code, because a municipality alone might have none in the dictionary, and the comparison still demands that the rewritten text gives the same result, empty or not. The town sweep keeps its present rule of skipping a town whose file spelling gives no code.

Both sweeps need the same counting and the same samples, so I put them in the fixture. `NationalFolds` becomes a class derived from `NationalControlTest` instead of an alias for it, with `CheckWritten` and `ExpectAllAlike` as the shared steps. The base fixture already offers `ResolveCp932`, which does the assignment and the change handler call that the loop spells out by hand. The test framework creates a fresh fixture object per test, so the counters start at zero in each.

These checks should hold for the program as it stands. The fold header says that all old and variant forms are compared as one of them, and the table test already covers characters from the extension rows, such as the 「﨑」 in 「川﨑町」. The substitutes come from `TakesPartInFold` and `FoldedUnitCode` themselves, so the sweep tries only forms that the program claims to treat alike. The run takes longer because towns with several forms are resolved more often, but the number of resolutions grows with the longest list in a name and not with the product of the lists.

I also add two rows to `kVariantCases`, 「留邉蘂町宮下町」 with 091-0008 and 「神邊町湯野」 with 720-2121. They swap the old forms between the two towns that are already there, so their codes and municipalities follow from the neighbouring rows. The sweep covers them in principle, but an explicit row names the failing spelling directly and documents that one character can have more than one old form. The lower limit of 10000 tried addresses stays as it is, since the new sweep tries at least as many as the present one.

@@ -3,7 +3,11 @@
 // real names resolve as the national file's spelling does, which the answer keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "control/TaveskCtrl.h"
 #include "platform/Codepage.h"
@@ -32,7 +36,33 @@
     return out;
 }
 
-using NationalFolds = NationalControlTest;
+// The national control, and the count of the addresses written in other forms that resolve as the
+// file's spelling does: to the same postal code, prefecture and municipality.
+class NationalFolds : public NationalControlTest {
+protected:
+    // The postal code, a space, and the prefecture and municipality that `text` resolves to.
+    std::string Answer(const std::string& text) {
+        ResolveCp932(text);
+        return ctrl->m_szPostCode + " " + ctrl->m_szAddress1;
+    }
+    // Counts `text`, and whether its answer is `filed`, that of the file's spelling.
+    void CheckWritten(const std::string& text, const std::string& filed) {
+        const std::string answer = Answer(text);
+        ++tried;
+        same += answer == filed;
+        if (answer != filed && samples.size() < 10)
+            samples.push_back(
+                Utf8(text + " -> " + answer + ", " + filed + " as the file spells it"));
+    }
+    void ExpectAllAlike() {
+        std::cout << same << " of " << tried << " addresses in other forms resolve alike\n";
+        for (const std::string& s : samples) std::cout << "  " << s << "\n";
+        EXPECT_EQ(same, tried);
+    }
+
+    long tried = 0, same = 0;
+    std::vector<std::string> samples;
+};
 
 // Adds `name` to the names of its scope; on a second distinct name of the same folded form, notes
 // the pair.
@@ -70,35 +100,59 @@
     EXPECT_TRUE(clashes.empty()) << clashes.size() << " clashes, first " << clashes.front();
 }
 
-// The text with each unit that has another form written with it.
-std::string InOtherForms(const std::string& text, const std::map<int, int>& otherForm) {
+// For each unit that folds with others, those others (never none): the form compared first, then
+// the variants, the JIS X 0208 ones before the extension rows.
+using OtherForms = std::map<int, std::vector<int>>;
+
+OtherForms EveryOtherForm() {
+    std::map<int, std::vector<int>> variants;  // of each form compared
+    for (int code = 0x8140; code <= 0xFCFC; ++code) {
+        if (TakesPartInFold(code) && FoldedUnitCode(code) != code)
+            variants[FoldedUnitCode(code)].push_back(code);
+    }
+    OtherForms otherForms = variants;
+    for (const auto& [form, units] : variants) {
+        for (const int unit : units) {
+            std::vector<int>& others = otherForms[unit];
+            others.push_back(form);
+            for (const int other : units)
+                if (other != unit) others.push_back(other);
+        }
+    }
+    return otherForms;
+}
+
+// How many spellings write each unit of the text in every other form it has; 0 when none has any.
+std::size_t SpellingCount(const std::string& text, const OtherForms& otherForms) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        const auto found = otherForms.find(UnitCodeAt(text, pos));
+        if (found != otherForms.end()) count = std::max(count, found->second.size());
+    }
+    return count;
+}
+
+// Spelling number `spelling` of the text: each unit that has other forms written in one of them.
+std::string InOtherForms(const std::string& text, const OtherForms& otherForms,
+                         std::size_t spelling) {
     std::string written = text;
     for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
-        const auto other = otherForm.find(UnitCodeAt(text, pos));
-        if (other == otherForm.end()) continue;
-        written[pos] = static_cast<char>(other->second >> 8);
-        written[pos + 1] = static_cast<char>(other->second & 0xFF);
+        const auto found = otherForms.find(UnitCodeAt(text, pos));
+        if (found == otherForms.end()) continue;
+        const int other = found->second[spelling % found->second.size()];
+        written[pos] = static_cast<char>(other >> 8);
+        written[pos + 1] = static_cast<char>(other & 0xFF);
     }
     return written;
 }
 
-// Every town name of the file that holds characters with another form, written with those forms
-// (an old form for each new one the file writes, and the other way round): it resolves as the
+// Every town name of the file that holds characters with other forms, written with each of those
+// forms in turn (old forms for a new one the file writes, and the other way round): it resolves as the
 // file's spelling does, after the prefecture and municipality as the file spells them and as
 // written in other forms too.
 TEST_F(NationalFolds, EveryTownWrittenInAnotherFormResolvesAsWritten) {
-    // For each form compared, another unit that folds to it (the JIS X 0208 one before the
-    // extension rows).
-    std::map<int, int> otherForm;
-    for (int code = 0xFCFC; code >= 0x8140; --code) {
-        if (TakesPartInFold(code) && FoldedUnitCode(code) != code) {
-            otherForm[FoldedUnitCode(code)] = code;
-            otherForm.emplace(code, FoldedUnitCode(code));
-        }
-    }
+    const OtherForms otherForms = EveryOtherForm();
     const CHeader& header = ctrl->Header();
-    long tried = 0, same = 0;
-    std::vector<std::string> samples;
     for (int p = 0; p < kPrefectureCount; ++p) {
         const CIndex1& pref = header.m_aIndex1[p];
         for (int j = pref.m_wIndex2First; j < pref.m_wIndex2First + pref.m_wIndex2Count; ++j) {
@@ -109,32 +163,40 @@
                 const CDetail& d = ctrl->m_details[k];
                 if (d.m_strNote.empty() && !d.m_strTown.empty()) towns.push_back(d.m_strTown);
             }
-            const std::string writtenHead = InOtherForms(head, otherForm);
             for (const std::string& town : towns) {
-                const std::string written = InOtherForms(town, otherForm);
-                if (written == town) continue;
-                ctrl->m_szFullAddress = head + town;
-                ctrl->OnSzFullAddressChanged();
-                const std::string code = ctrl->m_szPostCode;
-                if (code.empty()) continue;
-                for (const std::string& text : {head + written, writtenHead + written}) {
-                    ctrl->m_szFullAddress = text;
-                    ctrl->OnSzFullAddressChanged();
-                    ++tried;
-                    if (ctrl->m_szPostCode == code) {
-                        ++same;
-                    } else if (samples.size() < 10) {
-                        samples.push_back(Utf8(text) + " -> " + ctrl->m_szPostCode + ", " + code +
-                                          " as the file spells it");
-                    }
+                const std::size_t spellings = SpellingCount(town, otherForms);
+                if (spellings == 0) continue;
+                const std::string filed = Answer(head + town);
+                if (ctrl->m_szPostCode.empty()) continue;
+                for (std::size_t s = 0; s < spellings; ++s) {
+                    const std::string written = InOtherForms(town, otherForms, s);
+                    CheckWritten(head + written, filed);
+                    CheckWritten(InOtherForms(head, otherForms, s) + written, filed);
                 }
             }
         }
     }
-    std::cout << same << " of " << tried << " towns written in another form resolve alike\n";
-    for (const std::string& s : samples) std::cout << "  " << s << "\n";
     EXPECT_GT(tried, 10000);
-    EXPECT_EQ(same, tried);
+    ExpectAllAlike();
+}
+
+// The same for every municipality alone after its prefecture, both written in other forms.
+TEST_F(NationalFolds, EveryMunicipalityWrittenInAnotherFormResolvesAsWritten) {
+    const OtherForms otherForms = EveryOtherForm();
+    const CHeader& header = ctrl->Header();
+    for (const CIndex1& pref : header.m_aIndex1) {
+        for (int j = pref.m_wIndex2First; j < pref.m_wIndex2First + pref.m_wIndex2Count; ++j) {
+            const std::string head = pref.m_strName + header.m_aIndex2[j].m_strName;
+            const std::size_t spellings = SpellingCount(head, otherForms);
+            if (spellings == 0) continue;
+            const std::string filed = Answer(head);
+            EXPECT_FALSE(ctrl->m_szAddress1.empty()) << Utf8(head);
+            for (std::size_t s = 0; s < spellings; ++s)
+                CheckWritten(InOtherForms(head, otherForms, s), filed);
+        }
+    }
+    EXPECT_GT(tried, 0);
+    ExpectAllAlike();
 }
 
 namespace {
@@ -173,6 +235,8 @@
     {"愛媛県宇和島市津島町田之濱", "798-3357", "愛媛県宇和島市"},              // 浜濱
     {"北海道北見市留邊蘂町宮下町", "091-0008", "北海道北見市"},                // 辺邊
     {"広島県福山市神邉町湯野", "720-2121", "広島県福山市"},                    // 辺邉
+    {"北海道北見市留邉蘂町宮下町", "091-0008", "北海道北見市"},                // 辺邉
+    {"広島県福山市神邊町湯野", "720-2121", "広島県福山市"},                    // 辺邊
     {"山形県鶴岡市東新齋町", "997-0043", "山形県鶴岡市"},                      // 斎齋
     {"北海道虻田郡倶知安町末廣", "044-0063", "北海道虻田郡倶知安町"},          // 広廣
     {"千葉県市原市西國吉", "290-0231", "千葉県市原市"},                        // 国國
